The `inicia` mode of `vantoro_provisiona` can imitate a new program version that adds one column, and only in `pessoas`. Arguments after the first column are silently ignored, so tests of programs starting at once cannot cover a version that changes several tables.

Let `inicia` take any number of columns after INICIO_MS, each written `COLUNA` (still in `pessoas`) or `TABELA.COLUNA`, with the table's letter case ignored. A malformed column argument should get the usage text and exit code 2. A table missing from the catalog should fail the start-up before the database is touched.

Today `VerificaEstrutura` takes a single `coluna`. When it is not empty, the function walks the registered tables and calls `AddCampo` on the one whose `Nome` equals "pessoas". The caller passes `args.value(2)`, so only the argument right after INICIO_MS is read. The condition in `main` asks for `args.size() >= 2` in the `inicia` mode, so further arguments are accepted and then dropped without a word.

That is a narrow imitation of a new version. The provisioning adds missing columns table by table, and the situation worth testing is two programs that meet on several tables, or that bring different columns to the same table. With the table name fixed in the loop, a test cannot set up the first of these, and a test author who passes two columns gets a start-up that succeeds with only one of them.

Take `inicia 0 apelido licencas.lote`. Under the present lines the catalog gains `apelido` in `pessoas`, and `licencas.lote` is ignored. With `inicia 0 licencas.lote` the outcome is stranger: the whole text becomes the name of a column in `pessoas`. Under the new lines the first command gives `apelido` to `pessoas` and `lote` to `licencas`, and the second gives `lote` to `licencas` alone.

I keep the argument positional and let each one carry its own optional table. A separate table argument before the column would be ambiguous, because `inicia 0 a b` could then mean one table with its column or two columns in `pessoas`. A dot is how a column is usually qualified in SQL, and a bare name keeps its present meaning, so a test that passes one plain column gets the same column as before. The one reading that changes is a name containing a dot, which I do not expect any test to use for a column of `pessoas`.

Parsing goes into `LeColunas`, which fills a list of `TColunaNova` and returns false for a text it cannot read. Splitting at the dot gives one or two parts. More than two parts, or an empty part as in `pessoas.` or `.lote`, is malformed. I call it inside the existing argument condition, so a malformed column takes the same path as a missing argument: the usage text on standard error and exit code 2, before the data module exists. An entirely empty argument is skipped, because the present code treats an empty `coluna` as no column and a script may rely on passing one.

A table that the catalog lacks is a different kind of mistake, because it can only be recognised once `RegistraVantoro` has filled `db`. Skipping it silently, as the present loop would do if it found no match, would leave a test believing that its column was provisioned. So `VerificaEstrutura` throws `std::runtime_error` with the table's name before it reaches `db.CriarDB()`, and the dialect is never created for that run. `PreparaInicio` never lets a failure out: it shows one box and leaves `MDI` empty, so the program ends through the existing `return 1`. The box text probably carries my message, since that function reports the error chain when the failure is not an unreachable server.

The table lookup moves into `TabelaDoCatalogo` and ignores letter case. The dialect requires a server that folds table names to lower case, and the catalog may write a name such as `Licencas` with a capital, so an exact comparison would make the test author guess the spelling. The loop still runs to the end of the list instead of stopping at the match, which leaves the list's current position after a lookup where the present loop leaves it. With no columns the list is not walked at all, as now.

The added column keeps its present definition: a VARCHAR of 20 that allows null, with no default and no comment. I do not open the type or length to the command line, because the tests at stake are about whether a column gets made when programs collide, and one harmless type is enough for that. A column added to a table that is filled by a seed script needs some care on a new database, if the script's inserts do not name their columns. That still has to be checked before a test uses such a table.

The `login` mode does not change. `colunas` is filled only on the `inicia` side of the condition, so it stays empty for a login, and `VerificaEstrutura` then registers the plain catalog, which matches the empty `QString()` passed there today. The header comment and the usage text both describe the arguments, so both need the new form.

A test should start two programs at the same moment, one with `apelido licencas.lote` and the other with `licencas.serie`, and find the three columns afterwards with both exit codes 0. It should also pin down that `LICENCAS.lote` reaches the same table, that `pessoas.` gives exit code 2, and that a table outside the catalog gives exit code 1 with a `CAIXA` line on standard output and no new column.

@@ -3,9 +3,11 @@
 // folder, the start-up as the program runs it (the database brought up to date, the error box
 // and the end of the program when that fails), then the main window and its login.
 //
-//   vantoro_provisiona inicia INICIO_MS [COLUNA]
-//       start-up at the moment INICIO_MS; with COLUNA the catalog has one more column in
-//       pessoas (a new version of the program adding a column)
+//   vantoro_provisiona inicia INICIO_MS [[TABELA.]COLUNA ...]
+//       start-up at the moment INICIO_MS; each COLUNA is one more column in the catalog, in
+//       TABELA or, without one, in pessoas (a new version of the program adding columns). The
+//       letter case of TABELA does not count; a table the catalog lacks ends the start-up in
+//       its error box, before the database is touched
 //   vantoro_provisiona login USUARIO SENHA INICIO_MS
 //       start-up, then at the moment INICIO_MS the user and password typed into the login window
 //       and Enter pressed, as a person does; a question is answered Yes
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -59,9 +62,41 @@
         QThread::msleep(static_cast<unsigned long>(falta));
 }
 
-// The program's own provisioning of its settings' database, the catalog with one more column
-// in pessoas when `coluna` is given.
-void VerificaEstrutura(TDM1& dm, const QString& coluna) {
+// A column that the new version of the program adds to a table of the catalog.
+struct TColunaNova {
+    QString tabela;
+    QString coluna;
+};
+
+// Reads the "[TABELA.]COLUNA" arguments into `colunas`; an empty one adds nothing. False when
+// one has an empty part or more than one dot.
+bool LeColunas(const QStringList& textos, QList<TColunaNova>& colunas) {
+    for (const QString& texto : textos) {
+        if (texto.isEmpty())
+            continue;
+        const QStringList partes = texto.split(QLatin1Char('.'));
+        if (partes.size() > 2 || partes.contains(QString()))
+            return false;
+        TColunaNova nova;
+        nova.tabela = partes.size() == 2 ? partes.first() : QStringLiteral("pessoas");
+        nova.coluna = partes.last();
+        colunas.append(nova);
+    }
+    return true;
+}
+
+// The catalog's table of that name in any letter case, or nullptr.
+TTabela* TabelaDoCatalogo(TDB& db, const QString& nome) {
+    TTabela* achada = nullptr;
+    for (db.FirstTabela(); !db.EofTabela(); db.NextTabela())
+        if (db.Tabela()->Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            achada = db.Tabela();
+    return achada;
+}
+
+// The program's own provisioning of its settings' database, the catalog with `colunas` added to
+// their tables. Throws before the database is touched when the catalog lacks one of the tables.
+void VerificaEstrutura(TDM1& dm, const QList<TColunaNova>& colunas) {
     const TZConnection& c = *dm.ZConnection;
     TDB db;
     db.Host = c.HostName();
@@ -70,11 +105,11 @@
     db.Porta = static_cast<quint16>(c.Port());
     db.Banco = c.Database();
     RegistraVantoro(db);
-    if (!coluna.isEmpty()) {
-        for (db.FirstTabela(); !db.EofTabela(); db.NextTabela())
-            if (db.Tabela()->Nome == QLatin1String("pessoas"))
-                db.Tabela()->AddCampo(coluna, TipoCampo::Varchar, 20, 0, "", false, ModoNulo::Nulo, false,
-                                      "");
+    for (const TColunaNova& nova : colunas) {
+        TTabela* tabela = TabelaDoCatalogo(db, nova.tabela);
+        if (!tabela)
+            throw std::runtime_error("tabela fora do catalogo: " + nova.tabela.toStdString());
+        tabela->AddCampo(nova.coluna, TipoCampo::Varchar, 20, 0, "", false, ModoNulo::Nulo, false, "");
     }
     db.CriarDB();
 }
@@ -104,10 +139,11 @@
     TApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString modo = args.value(0);
-    if (!((modo == QLatin1String("inicia") && args.size() >= 2) ||
+    QList<TColunaNova> colunas;
+    if (!((modo == QLatin1String("inicia") && args.size() >= 2 && LeColunas(args.mid(2), colunas)) ||
           (modo == QLatin1String("login") && args.size() >= 4))) {
-        std::fprintf(stderr, "uso: vantoro_provisiona inicia INICIO_MS [COLUNA] | login USUARIO SENHA "
-                             "INICIO_MS\n");
+        std::fprintf(stderr, "uso: vantoro_provisiona inicia INICIO_MS [[TABELA.]COLUNA ...] | "
+                             "login USUARIO SENHA INICIO_MS\n");
         return 2;
     }
     CaixasNaSaida caixas;
@@ -118,7 +154,7 @@
     auto dm = std::make_unique<TDM1>();
     PreparaInicio([&] {
         dm->DataModuleCreate();
-        VerificaEstrutura(*dm, modo == QLatin1String("inicia") ? args.value(2) : QString());
+        VerificaEstrutura(*dm, colunas);
     });
     if (!MDI)
         return 1;
